The live edit benchmark reports a single `longest_edit_ms` per case, covering edits, undos and redos together, so a slow case does not show which of them held up the message thread. Report the rounds' longest undo and longest redo as well, leaving the existing figures unchanged.

Every step of a round goes through `timed`, which measures the step on the message thread and folds the duration into `longestEditMs`. A round makes the edit, undoes it, redoes it and undoes it again, so `longest_edit_ms` is the maximum over all of them. If a round's steps take 4, 30, 5 and 28 ms, the case reports 30 and nothing shows that an undo caused it. If they take 30, 4, 5 and 4 ms, it reports 30 again, although this time the edit itself is slow. Those two results call for work in different code.

I want `timed` to return the milliseconds it measured while it still maintains the overall maximum. The round can then fold the two undo durations into one maximum and the redo duration into another. The alternative is to pass `timed` a reference to the maximum it should update, but then every call has to name one, including calls outside the rounds that have no use for it. Timing inside the undo and redo steps themselves would duplicate the clock code. With the return value, a caller that only needs the overall figure ignores it.

For the first example the case then reports 30 for `longest_edit_ms`, 30 for `longest_undo_ms` and 5 for `longest_redo_ms`. For the second it reports 30, 4 and 5, which points at the edit. Some kinds need a mixer made beforehand, and that preparation probably goes through `timed` too. I keep it out of the two new maxima because they should describe the kind being measured. It still counts in `longest_edit_ms`, as it does today, so that figure can exceed anything the rounds produced.

After a failure `timed` skips the step and returns a duration near zero, which cannot raise a maximum. The description of the per-case figures has to mention the new ones. A run should confirm that neither new counter exceeds `longest_edit_ms`.

@@ -14,7 +14,8 @@
 // for it: a hand-over is taken without a lock), the hand-overs taken with the
 // audio thread kept out because no block came, the longest the message thread
 // waited for a block to take a hand-over in, the longest single edit on the
-// message thread, and the callbacks that ran over their period.
+// message thread, the longest undo and the longest redo of the rounds, and
+// the callbacks that ran over their period.
 //
 // --rounds=N makes N rounds a kind instead of 100; --case_seconds=S stops a
 // kind's rounds after S seconds (60 by default).
@@ -106,17 +107,22 @@
         std::int64_t edits = 0;
         int roundsDone = 0;
         double longestEditMs = 0.0;
+        double longestUndoMs = 0.0;
+        double longestRedoMs = 0.0;
         bool failed = false;
 
-        // One undo step per edit, timed on the message thread.
+        // One undo step per edit, timed on the message thread; gives the
+        // milliseconds it took.
         auto timed = [&] (const std::function<bool()>& step)
         {
             road.undoManager.beginNewTransaction();
             auto const start = std::chrono::steady_clock::now();
             failed = failed || ! step();
-            longestEditMs = std::max (longestEditMs, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+            auto const tookMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+            longestEditMs = std::max (longestEditMs, tookMs);
             ++edits;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            return tookMs;
         };
 
         auto execute = [&road] (const OkariTest::LiveEdit::Make& make)
@@ -141,9 +147,9 @@
 
                 timed ([&]
                        { return execute (edit.make); });
-                timed (undo);
-                timed (redo);
-                timed (undo);
+                longestUndoMs = std::max (longestUndoMs, timed (undo));
+                longestRedoMs = std::max (longestRedoMs, timed (redo));
+                longestUndoMs = std::max (longestUndoMs, timed (undo));
             }
 
             if (edit.before)
@@ -196,6 +202,8 @@
         state.counters["handovers"] = (double)handOvers.count;
         state.counters["handover_wait_ms"] = handOvers.longestWaitMicroseconds / 1000.0;
         state.counters["longest_edit_ms"] = longestEditMs;
+        state.counters["longest_undo_ms"] = longestUndoMs;
+        state.counters["longest_redo_ms"] = longestRedoMs;
         state.counters["overruns"] = (double)overruns;
     }
 } // namespace
